When a `Readout` object runs a second read-out and that run ends early, it still holds the data of the first. After a bad port number or a failed Boot switch, the whole earlier monitor is still there: identity, info lines, parameter rows and log file name. After a failed Test switch, the new monitor's identity stands beside the earlier monitor's parameters, which are still marked as completely read. Each `RunReadout` should leave only what that run itself obtained, however early it ends, so that nobody mistakes one monitor's settings for another's. Status texts, outcomes and the displayed lists should stay as they are.

`RunReadout` begins by setting `m_outcome` to `Done` and clearing three fields: `portInUse`, `portHolder` and `portLockFailure`. Its comment says this is done so that nothing of an earlier run remains. That holds for the port fields only. `values`, `infoLines` and `logFileName` also describe a run, and the start of `RunReadout` leaves all three untouched.

These fields are currently reset by the step that fills them. `ReadMonitorInfo` resets the identity and the info lines just before its exchange, and `ReadMonitorParameters` resets the rows and `parametersRead` just after emptying its list. `logFileName` is never reset. It is only overwritten when a run gets as far as storing the log. A run that ends before one of these steps therefore keeps whatever the object held before, and nothing in the data shows that it is old.

The simplest case is a port number outside the accepted range. Suppose one run reads a monitor with serial number 123456 completely, and the next run on the same object has `comPort` 0. The range check ends that run with `BadPortNumber`. Under the present lines `values.identity.serialNumber` is still 123456, `values.parametersRead` is still true, and `logFileName` still holds the first run's name, for example "Orv L50 123456.txt". With the reset at the start, the serial number is 0, `parametersRead` is false and `logFileName` is empty.

The failed Test switch is worse, because it mixes two monitors. Suppose the second run reaches a monitor with serial number 654321, reads its identity, and then fails to switch it to Test mode. `ReadMonitorInfo` has replaced the identity, but `ReadMonitorParameters` has not been called. The object now claims serial number 654321 with the rows of monitor 123456, and `parametersRead` is true. If the first monitor had Volume at 100, the second appears to have it too. After the change the identity is still 654321, but every row is a default `ParameterReading`, whose reason is `NotRead`, and `parametersRead` is false.

Front ends build on this data. `RecordOfReadout` makes a record from the values a read-out last got, and the console combines that record with `logFileName` to compare against an earlier log. Anything that builds a record after a failed run can get a plausible and complete one that is wrong. Checking `Outcome()` helps a careful caller, but the outcome alone does not say which fields are fresh.

I want the reset at the top of `RunReadout`, before the first `ShowStatus`. The placement matters because `ShowStatus` calls front-end hooks. A front end that looks at the object during the "Opening Com port" status should already find it empty. Resetting after the range check would also miss the bad port number, which is one of the cases to fix.

One alternative is to clear the data at each early return. That would mean repeating the reset at several exits, and each exit needs a different amount cleared: a failed Test switch has to keep the new identity. Clearing once at the start gives the right result at every exit, because each step then only adds what it really obtained. An exit added later would be covered as well.

The steps still need their own resets, because `ReadMonitorInfo` and `ReadMonitorParameters` are public and the tests call `ReadMonitorInfo` directly. Without its reset, a failed direct call would leave the previous identity and lines in place. To avoid two copies of the same statements drifting apart, I put the clearing into small file-local functions, one for the identity with its info lines and one for the parameter rows with their flag. The start of a run and the two steps share them. All the fields involved are public members of `Readout`, so the functions can take a reference and the class declaration does not have to change.

The identity must be cleared with `UnreadIdentity()`, as `ReadMonitorInfo` does now, and not by assigning a fresh `ReadoutValues`. A default `ReadoutIdentity` has zeroed version entries, whereas an unused slot is marked with kind 255. The short assignment looks tempting, but it would leave slots that seem to hold a version of kind 0. A small side effect is that a first run that fails before the identity step now also leaves the slots properly marked as unused.

For `logFileName`, writing a terminator into the first character is enough, since the array is used as a C string. The name is still set just before `BeforeLogStored`, so the hook and the log writer find the same name as today. A run that reaches that point and then fails to save keeps its name, which is right: it is this run's name, and the error status mentions it. Only runs that never get that far end with an empty name.

The two displayed lists are a separate matter, and I leave them alone. `ReadMonitorParameters` empties the parameter list itself when it starts, and that order stays. Emptying the lists at the start of a run would add display calls and make the screen go blank on a mistyped port number, which is a visible change in behaviour with a different purpose. The new functions therefore touch data only, and their comment should say so, because otherwise a reader may expect the lists to follow.

`m_outcome` is private, so it stays in `RunReadout` instead of moving into the shared clearing. The three port fields can move, since they are public and belong to the same idea. The comment above `RunReadout` then has to describe the wider reset, and the description at the top of the source should mention that a run starts by clearing. The call that switches to Test mode deserves a remark too, because it is the exit where the identity and the rows come from different stages.

A complete run should give the same result as before. The fields cleared at the start are filled again by the same steps in the same order, and the second reset inside each step only repeats what has already been done. No exchange with the monitor, pause or status text is affected. What a caller can notice is limited to early exits and to hooks that run before the data has been read. Code that deliberately reads the previous monitor's values after a failed run would be affected. I consider that unlikely, but it still has to be checked in the front ends.

A test should use one object for two runs, with the first run complete. For a second run with `comPort` 0, it should expect `BadPortNumber`, `identity.read` false, empty info lines, `parametersRead` false and an empty `logFileName`. For a second run whose Test switch fails, it should expect the new serial number together with rows that have no value and the reason `NotRead`. A third case can inspect the object from `OnStatus` at the first status of the second run, which pins down that the clearing comes before any hook.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole read-out of one monitor and names the log file it ends in. RunReadout claims the
  * port, switches the monitor to Boot mode for its identity, to Test mode for its parameters and
- * back to Application mode, then stores the log. The results gather in `values`, which supplies
- * the log's name, while each step reports through ShowStatus and the overridable hooks. A step
- * that ends the run early sets the outcome first.
+ * back to Application mode, then stores the log. A run begins by clearing what an earlier one
+ * left, so that the data is its own however early it ends. The results gather in `values`, which
+ * supplies the log's name, while each step reports through ShowStatus and the overridable hooks.
+ * A step that ends the run early sets the outcome first.
  */
 #include "Readout.h"
 
@@ -74,6 +75,45 @@
 
 ReadoutStatus LogNotSavedStatus(const std::string& logFileName) { return ErrorStatus(LogNotSavedText(logFileName)); }
 
+namespace {
+
+// The functions below clear what a read-out leaves, one for each group of fields that is filled
+// together. They touch the data only: a list on show keeps its lines until the step that fills it
+// again empties it.
+
+// The info lines are formatted from the identity, so both go at once and neither can name a
+// monitor that the other does not. A default ReadoutIdentity would not do: its version slots have
+// kind 0, which does not mark them as unused.
+void ClearIdentity(Readout& readout) {
+  readout.values.identity = UnreadIdentity();
+  for (std::string& line : readout.infoLines) line.clear();
+}
+
+// Every row goes back to having no value because it was not read, and the rows as a whole no
+// longer count as read.
+void ClearParameters(Readout& readout) {
+  readout.values.rows.fill(ParameterReading());
+  readout.values.parametersRead = false;
+}
+
+// What the last attempt to claim the port found.
+void ClearPortClaim(Readout& readout) {
+  readout.portInUse = false;
+  readout.portHolder.clear();
+  readout.portLockFailure.clear();
+}
+
+// All of the above and the log's name. A run that ends early then holds only what it got itself,
+// and never one monitor's identity beside the parameters of another.
+void ClearLastRun(Readout& readout) {
+  ClearPortClaim(readout);
+  ClearIdentity(readout);
+  ClearParameters(readout);
+  readout.logFileName[0] = '\0';
+}
+
+}  // namespace
+
 // Without an explicit address the result depends on g_portName, so RunReadout has to fill that
 // name before the first call.
 PortAddress Readout::AddressToOpen() const { return portAddress ? *portAddress : PortAddress::OfName(g_portName); }
@@ -85,13 +125,12 @@
   SetStatusText(status.text);
 }
 
-// The outcome starts as Done and is changed only by a step that ends the run. The port fields are
-// cleared so that nothing of an earlier run remains.
+// The outcome starts as Done and is changed only by a step that ends the run. The data of an
+// earlier run is cleared before the first status, so that neither the hooks nor a caller of a run
+// that ends early can take it for this run's.
 void Readout::RunReadout() {
   m_outcome = ReadoutOutcome::Done;
-  portInUse = false;
-  portHolder.clear();
-  portLockFailure.clear();
+  ClearLastRun(*this);
 
   ShowStatus(ProgressStatus(StringPrintf("Opening Com port %i", comPort)));
   if (comPort < 1 || comPort > kMaxComPort) {
@@ -128,6 +167,7 @@
     ShowStatus(ErrorStatus("Error communicating with monitor.\nCouldn't set monitor in Boot mode"));
   ShowMonitorInfo();
 
+  // A run that ends here leaves the identity it has just read, if any, and no parameter row read.
   if (!SwitchMonitorMode(MonitorMode::Test, ReadoutOutcome::TestSwitchFailed, 2000)) return;
 
   if (!ReadMonitorParameters()) {
@@ -140,7 +180,8 @@
 
   ShowStatus(ProgressStatus("Storing Configuration in log file"));
   const ReadoutIdentity& identity = values.identity;
-  // Set before BeforeLogStored and the log writer, so that both find the name of this run.
+  // Set before BeforeLogStored and the log writer, so that both find the name of this run. Until
+  // here the name is empty: a run that ends earlier has no log to name.
   std::snprintf(logFileName, sizeof logFileName, "%s", LogFileName(identity.modelCode, identity.serialNumber).c_str());
 
   BeforeLogStored();
@@ -178,11 +219,10 @@
 
 bool Readout::ReadMonitorInfo() {
   ShowStatus(ProgressStatus("Reading monitor Version information"));
+  // Cleared before the exchange, also for a caller that does not come through RunReadout, so a
+  // failure cannot leave the identity or lines of the previously read monitor on show.
+  ClearIdentity(*this);
   ReadoutIdentity& identity = values.identity;
-  // Cleared before the exchange, so a failure cannot leave the identity or lines of the previously
-  // read monitor on show.
-  identity = UnreadIdentity();
-  for (std::string& line : infoLines) line.clear();
 
   if (!ReadMonitorIdentity(identity.positionCode, identity.versions, identity.serialNumber, identity.modelCode,
                            AddressToOpen()))
@@ -205,10 +245,10 @@
 // that each has a value.
 bool Readout::ReadMonitorParameters() {
   ResetList(ReadoutList::Parameters);
-  values.rows.fill(ParameterReading());
-  // Stays false until the loop has run through, so a read-out that ends early is not taken for a
+  // Cleared here too for a caller that does not come through RunReadout. `parametersRead` then
+  // stays false until the loop has run through, so a read-out that ends early is not taken for a
   // complete one.
-  values.parametersRead = false;
+  ClearParameters(*this);
 
   SerialPort port;
   port.Open(AddressToOpen(), g_portName);
